When an old data folder still has its class timetables but its teacher timetable file is missing or cannot be opened, the folder opens without complaint and the teachers' weeks stay blank, apart from fixed lessons. The class cells already say who teaches what and when, so the user sees teachers who look free while their classes are full. Opening such a folder should give known teachers the lessons their class timetables name, including odd/even-week pairs. A teacher slot that already holds a lesson keeps it, no teacher is invented from a class cell, and folders whose teacher file opens behave as today.

ReadLegacyFolder reads the class timetables, the teacher timetables and the fixed lessons in that order, and it discards all three results with a void cast. The comment above those calls explains why: a folder saved before any timetable was made has none of these files, and that must not be an error. The same silence also covers a different case, where the class file is present and only the teacher file is lost. The class grids then fill up, the teacher grids stay empty except for what the fixed lessons write, and the function still returns Ok.

That result is inconsistent in a way the model itself can repair. A class cell has the form teacher ":" course, and a teacher cell has the form class ":" course. Once the class timetable is read, the teacher's side of each lesson therefore follows from the class name and the cell text. Whatever reads a teacher's week afterwards, probably including the scheduler and the teacher views, would otherwise treat an occupied teacher as having no lesson there.

I want the rebuild in ReadLegacyFolder and not in ReadLegacyTeacherTimetables. The single reader promises to fail and change nothing when its file cannot be opened, and the existing tests check that failure. The code that rereads a folder while a project is open also calls the single readers directly and should not get extra writes. Opening a whole folder is where all the sources are present together, so that is where one can stand in for another.

The trigger is the outcome of ReadLegacyTeacherTimetables, which I keep in a bool instead of discarding. I considered filling empty teacher slots on every open, which would also help with a truncated file. However, that would change results for folders whose two files legitimately disagree, and I have no way to tell damage from intent there. A teacher file that opens, even one with no records in it, therefore stays the authority, and such folders get what they get now.

The order matters. I run the rebuild after ReadLegacyFixedLessons and write only into slots that are still empty. The fixed lessons then lay their teacher cells exactly as they do today, and the rebuild never replaces one. It also means the rebuild does not depend on how pinning treats a teacher cell that is already filled. Writing with put keeps the grid's count of filled cells right.

Odd/even pairs need their own handling, because a pair cell has the form teacher1 "-" course1 ":" teacher2 "-" course2. Splitting it at the colon alone would give "teacher1-course1" as the teacher's name, and nobody would be found. I use the same test that ForEachLessonCourse uses, HasOddEvenMarker together with SplitPairCell. When the two halves have different teachers, each gets a cell with its own course. When one teacher has both halves, that teacher gets one combined cell built with MakePairCell, which is also how PinFixedLesson is documented to write it.

Take a class named "1班" whose cell on day 2, period 3 is "T1:语文", with no teacher file and no fixed lessons. Under the present lines T1's slot is empty after opening. Under the new lines it holds "1班:语文". If the cell is "T1-数学单周:T2-英语双周", both teachers are blank there today. Afterwards T1 has "1班:数学单周" and T2 has "1班:英语双周". If T1 teaches both halves, the single cell becomes "1班-数学单周:1班-英语双周".

Unknown names are a deliberate difference from teacherNamed, which creates a teacher while the list is below kMaxLegacyTeachers. The text before the colon in a class cell is only indirect evidence that a teacher exists, and a damaged cell could put anything there. I therefore look the name up with FindTeacher and skip it when there is no match. An empty name never matches either, and a cell without a colon names no teacher, so it is skipped as well.

Two classes can name the same teacher at the same slot, for example when classes are taught together. The first class in list order then supplies the cell and later ones leave it alone. That is enough to show the slot as taken, and I prefer it to guessing a joint text for several classes. The rebuild touches neither placed counters nor slot states: the lessons are the same ones the class timetable reader has already handled, so counting them again would be wrong.

A test should write a folder with class cells but no teacher file and check a plain cell, a pair with two teachers and a pair with one teacher, along with the grid's count. It should also check that an unknown name adds no teacher and that a fixed lesson's teacher cell survives. A last case should include a teacher file that leaves out one of the lessons, and check that the slot stays empty. A folder with no timetable files needs no new handling, since the loops then find only empty class cells.

@@ -4,6 +4,10 @@
 #include "model/lesson_text_ops.h"
 #include "persist/legacy_data.h"
 #include "persist/legacy_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -34,6 +38,13 @@
     return m.teachers.size() < kMaxLegacyTeachers ? m.FindOrCreateTeacher(name) : nullptr;
 }
 
+// Writes a lesson into a teacher's week where the slot is still empty. A name
+// the model does not hold is skipped: a class cell alone makes no teacher.
+void fillTeacherCell(SchoolModel& m, std::string_view teacher, int day, int period, std::string text) {
+    Teacher* t = m.FindTeacher(teacher);
+    if (t && t->timetable.at(day, period).empty()) t->timetable.put(day, period, std::move(text));
+}
+
 // A fixed lesson takes its class slot and its teacher's slot for good; a
 // lesson already read from the class timetable was counted there.
 void placeFixedLesson(SchoolModel& m, SchoolClass& c, int day, int period, const std::string& text) {
@@ -43,6 +54,35 @@
         ForEachLessonCourse(text, [&](std::string_view course) {
             if (CourseHours* e = FindCourseHours(c, course)) e->placed += 1;
         });
+}
+
+// The teachers' side of one class cell. Each half of an odd/even pair goes to
+// its own teacher; a pair taught by one teacher becomes one combined cell.
+void fillTeacherCellsFrom(SchoolModel& m, const SchoolClass& c, int day, int period) {
+    const std::string& text = c.timetable.at(day, period);
+    PairParts pair;
+    if (HasOddEvenMarker(text) && SplitPairCell(text, pair)) {
+        if (pair.teacher1 == pair.teacher2) {
+            fillTeacherCell(m, pair.teacher1, day, period,
+                            MakePairCell(c.name, pair.course1, c.name, pair.course2));
+            return;
+        }
+        fillTeacherCell(m, pair.teacher1, day, period, MakeTeacherCell(c.name, pair.course1));
+        fillTeacherCell(m, pair.teacher2, day, period, MakeTeacherCell(c.name, pair.course2));
+        return;
+    }
+    const CellParts parts = SplitCell(text);
+    if (parts.hasColon) fillTeacherCell(m, parts.head, day, period, MakeTeacherCell(c.name, parts.tail));
+}
+
+// Fills the empty slots of the teachers' weeks from the class timetables, for
+// a folder that has lost its teacher timetables. Where several classes name
+// one teacher at a slot, the first class of the list gives the cell. The
+// lessons were counted with their classes, so no counter changes.
+void rebuildTeacherTimetables(SchoolModel& m) {
+    for (const SchoolClass& c : m.classes)
+        for (int day = 1; day <= kMaxDays; ++day)
+            for (int period = 1; period <= kMaxPeriods; ++period) fillTeacherCellsFrom(m, c, day, period);
 }
 
 }  // namespace
@@ -86,8 +126,10 @@
     if (Result data = ReadLegacyData(model, folder); !data) return data;
     // A folder saved before any timetable was made has none of these files.
     (void)ReadLegacyClassTimetables(model, folder);
-    (void)ReadLegacyTeacherTimetables(model, folder);
+    const bool teachersRead = ReadLegacyTeacherTimetables(model, folder).ok();
     (void)ReadLegacyFixedLessons(model, folder);
+    // Last, so that the teacher cells of the fixed lessons stay as they are.
+    if (!teachersRead) rebuildTeacherTimetables(model);
     return Result::Ok();
 }
 
